Decoding a JPEG starts decompression before it checks the channel count or reserves memory for the result. A progressive picture, whose scans are all decoded during that start, therefore pays for most of a decode even when it is CMYK and certain to be refused, or too large for the memory left. Refuse such pictures from the header, before decompression begins. The channel count should also be reported when decompression itself fails to start, although the sample buffer may already be resized then. Successfully decoded pictures must keep their samples, sizes and row notices.

In `decode`, the order of the steps is the problem. After `readHeader` succeeds, the function sets the scale, calls `startDecompression`, and only then reads `info.output_components` to decide whether the picture has 1 or 3 channels. The buffers come later still, in the `try` block. So both refusals that depend only on the geometry of the output, the wrong channel count and the lack of memory, happen after `jpeg_start_decompress` has run.

For a baseline picture that order costs little, because starting mainly sets up the decoder. For a progressive picture it costs a lot. Without buffered-image mode, libjpeg consumes every scan inside `jpeg_start_decompress` and keeps the coefficients of the whole picture, so that the rows can be produced afterwards. By the time `channels` is checked, the entropy decoding of the whole file is done, and a refusal throws that work away.

Take a progressive CMYK picture of 4000 by 3000 pixels without subsampling. Under the present lines, coefficients for 48 million samples are decoded, then `channels` becomes 4, `abortDecompression` runs and the answer is false. Under the new lines, `channels` becomes 4 straight after the header and the answer is false before any scan is decoded. The caller gets the same two results, without the decode.

There is also a reporting gap. The declaration of `decodeJpeg` promises that `channels` is written as soon as the header is read. Today it is written only if `startDecompression` succeeds. If a later scan of a progressive file has invalid progression parameters, libjpeg raises a fatal error inside the start, and the caller's `channels` keeps whatever value it had. Writing it before the start makes the code agree with that promise.

libjpeg has a call for exactly this need: `jpeg_calc_output_dimensions` fills `output_width`, `output_height` and `output_components` from the header and the chosen scale, without decompressing anything. I put it in `settleOutput`, together with the two scale fields, because the dimensions are only right once the scale is set. It needs its own `setjmp`, like the other functions that call libjpeg, since the return point left by `readHeader` is dead once that function has returned.

I consider checking `info.num_components` instead, which the header also gives. That would be enough to refuse CMYK, but it would not give the reduced width and height that the buffers need, and I would have to repeat libjpeg's rounding by hand. The output fields answer both questions, and `channels` keeps its meaning as the number of output components. `jpeg_start_decompress` computes the same fields again from the same inputs, so the buffers still fit.

With a reduction of 8, the 4000 by 3000 example as a colour picture gives an output of 500 by 375. `rowBytes` is then 1500 and the picture takes 562500 bytes. These are the values that the present code reads after the start. The new code reads them before it, and sizes the buffer identically.

Once the geometry is known early, the start can move to the far side of the allocation. I fold it into the function that reads the bands and rename that function `decompress`. Start, rows and finish then share one `setjmp`, and everything in `decode` above the call depends on the header alone. Keeping `startDecompression` as a separate step between the allocation and the bands would also work, but it would be one more return point for a single call.

The way the rows are handed over needs attention in the same move. Today `readBands` takes `rows` with two meanings: one pointer per scan line of the picture, or pointers to a band when `planes` is set. The first form needs a vector as long as the picture is high, which is one more allocation to settle beforehand. `ScanLineTarget` holds the picture, the optional band and `rowBytes`, and `pointRows` aims a fixed array of `kBandRows` pointers at the right place for each band. The memory to reserve is then just the samples and the band.

An interleaved picture of 20 rows shows that the addresses do not change. Today the table has 20 pointers, and the second band passes `rows + 16` with a count of 4. In the new code, `pointRows` is called with `firstRow` 16 and `count` 4, and it sets four pointers beginning at `picture + 16 * rowBytes`. For a planar colour picture, `band` is set, so both bands are read from the start of the band and then spread to row 0 and row 16 of each plane. The notices still announce rows 0 to 15 and then 16 to 19.

The local pointer array is safe with `setjmp`. It has no destructor, and nothing reads it after a jump back, because that path only returns false. The band itself stays a vector owned by `decode`, outside the function that holds the return point, so a fatal error still skips no clean-up. For the same reason I do not allocate inside `decompress`, even though that would place the memory close to its use.

`abortDecompression` loses its only purpose. It puts a started decompression back to idle before a refusal, and after this change the refusal comes before anything is started. `DecompressionGuard` already destroys the object on the way out, and destroying it is valid in any state, so a plain `return false` is enough.

One side effect needs stating. When the start fails, or is cancelled during a progressive picture's scans, `pixels` has already been resized and its content is meaningless. That can already happen today when a decode fails or is cancelled among the rows, so callers must already treat the buffer as unusable after a false answer. `width` and `height` are still written only after `decompress` succeeds. The peak memory of a successful progressive decode should not grow, because the coefficients and the output exist together in either order.

A test should pin down that a progressive CMYK picture answers false with `channels` equal to 4, and that a progressive colour file with a broken later scan header answers false with `channels` equal to 3. The second case fails on the present code. For successful decodes, heights of 16, 20 and fewer than 16 rows cover full and partial bands, in interleaved, planar and reduced form. The fuzzer already compares the planar decode with `toPlanar` of the interleaved one, which would catch a wrong row pointer in either path.

@@ -85,11 +85,17 @@
     return withinDecodeBound(info, length);
 }
 
-bool startDecompression(jpeg_decompress_struct& info, DecoderErrors& errors)
+// Settles from the header alone what decompression will give, reduced by
+// `reduction`: output_width, output_height and output_components hold from
+// here on, before any of the picture is decoded.
+bool settleOutput(jpeg_decompress_struct& info, DecoderErrors& errors, int reduction)
 {
     if (setjmp(errors.returnPoint))
         return false;
-    return jpeg_start_decompress(&info) == TRUE;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(reduction);
+    jpeg_calc_output_dimensions(&info);
+    return true;
 }
 
 // Tells the caller of decodeJpegPlanar of each band of rows as it is done.
@@ -105,6 +111,23 @@
         rows.firstRow = static_cast<std::int32_t>(firstRow);
         rows.rowCount = static_cast<std::int32_t>(rowCount);
         rowsDecoded(rows);
+    }
+};
+
+// Where the scan lines are read to: straight into the picture, or, when
+// `band` is not null, into that band of kBandRows rows, to be spread from
+// there over the planes of the picture.
+struct ScanLineTarget {
+    unsigned char* picture;
+    unsigned char* band;
+    std::size_t rowBytes;
+
+    // Points `rows` at the places of the `count` scan lines from firstRow on.
+    void pointRows(JSAMPARRAY rows, JDIMENSION firstRow, JDIMENSION count) const
+    {
+        unsigned char* const first = band != nullptr ? band : picture + firstRow * rowBytes;
+        for (JDIMENSION row = 0; row < count; ++row)
+            rows[row] = first + row * rowBytes;
     }
 };
 
@@ -232,38 +255,36 @@
     spreadOverPlanesByWords(pixels + spread * kColourChannels, count - spread, planes);
 }
 
-// Reads the scan lines a band of kBandRows at a time, then finishes
-// decompression: straight into `rows` (one per scan line), or, with `planes`,
-// into `rows` as a band whose rows are then spread over the red, green and
-// blue planes. The band is filled before it is spread: libjpeg gives a row or
+// Decompresses the whole picture, a band of kBandRows scan lines at a time,
+// into `target`; rows read into its band are then spread over the red, green
+// and blue planes. Everything that can refuse a picture from its header comes
+// before this: starting a progressive picture already decodes all its scans.
+// The band is filled before it is spread: libjpeg gives a row or
 // two per call, and writing each call's rows to the band's first rows made
 // the whole decode up to a fifth slower, depending on where the band lay in
 // memory.
-bool readBands(jpeg_decompress_struct& info, DecoderErrors& errors, JSAMPARRAY rows, unsigned char* planes,
+bool decompress(jpeg_decompress_struct& info, DecoderErrors& errors, const ScanLineTarget& target,
     const RowsNotice& notice)
 {
     if (setjmp(errors.returnPoint))
+        return false;
+    if (jpeg_start_decompress(&info) != TRUE)
         return false;
     const std::size_t width = info.output_width;
     const std::size_t planeSize = width * info.output_height;
+    JSAMPROW rows[kBandRows];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION firstRow = info.output_scanline;
         const JDIMENSION count = nextBandRows(info);
-        if (!readRows(info, planes != nullptr ? rows : rows + firstRow, count))
+        target.pointRows(rows, firstRow, count);
+        if (!readRows(info, rows, count))
             return false;
-        if (planes != nullptr)
-            spreadOverPlanes(rows[0], count * width, planes + firstRow * width, planeSize);
+        if (target.band != nullptr)
+            spreadOverPlanes(target.band, count * width, target.picture + firstRow * width, planeSize);
         notice(firstRow, count);
     }
     jpeg_finish_decompress(&info);
     return true;
-}
-
-void abortDecompression(jpeg_decompress_struct& info, DecoderErrors& errors)
-{
-    if (setjmp(errors.returnPoint))
-        return;
-    jpeg_abort_decompress(&info);
 }
 
 // decodeJpeg, with `planar` decodeJpegPlanar, with a `reduction` above 1 decodeJpegReduced.
@@ -278,38 +299,28 @@
     errors.cancelled = cancelled;
     errors.progress.progress_monitor = stopIfCancelled;
 
-    if (!readHeader(info, errors, bytes, length))
-        return false;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(reduction);
-    if (!startDecompression(info, errors))
+    if (!readHeader(info, errors, bytes, length) || !settleOutput(info, errors, reduction))
         return false;
     channels = info.output_components;
-    if (channels != 1 && channels != kColourChannels) {
-        abortDecompression(info, errors);
-        return false;
-    }
+    if (channels != 1 && channels != kColourChannels)
+        return false;
 
     const auto pictureWidth = static_cast<std::int32_t>(info.output_width);
     const auto pictureHeight = static_cast<std::int32_t>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(channels);
     // Grey pictures are planar as they come; colour ones go through a band.
     const bool throughBand = planar && channels == kColourChannels;
-    std::vector<JSAMPROW> rows;
     std::vector<unsigned char> band;
     try {
         pixels.resize(static_cast<qsizetype>(rowBytes * static_cast<std::size_t>(pictureHeight)));
-        rows.resize(throughBand ? kBandRows : static_cast<std::size_t>(pictureHeight));
         band.resize(throughBand ? kBandRows * rowBytes : 0);
     } catch (const std::bad_alloc&) {
         return false;  // a picture too large for the memory left is just not decoded
     }
-    auto* const target = reinterpret_cast<unsigned char*>(pixels.data());
-    unsigned char* const firstRow = throughBand ? band.data() : target;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row] = firstRow + row * rowBytes;
-    const RowsNotice notice{rowsDecoded, {target, pictureWidth, pictureHeight, channels, 0, 0}};
-    if (!readBands(info, errors, rows.data(), throughBand ? target : nullptr, notice))
+    const ScanLineTarget target{
+        reinterpret_cast<unsigned char*>(pixels.data()), throughBand ? band.data() : nullptr, rowBytes};
+    const RowsNotice notice{rowsDecoded, {target.picture, pictureWidth, pictureHeight, channels, 0, 0}};
+    if (!decompress(info, errors, target, notice))
         return false;
     width = pictureWidth;
     height = pictureHeight;
